Each item class is described in two places: its launch, value, sprite and kind stand in one constant, while its id and name stand in a separate table row that points back to that constant. A row that points to a neighbouring constant, repeats another row's id or is missing still builds, and the game then spawns the wrong item or none. We want each class's id, name and numbers to be written together, and the build to stop when an id is repeated or a row is missing. Lookups, names, values and table order must stay as they are.

The numbers of an item class and its identity are written apart today. `kFood4` is `item(35, 5000, 288, 0)`, and nothing on that line says which `ItemClassId` it serves. The link is made further down in `kClasses`, where the row for `food_4` repeats the name as an enumerator, as a string and as the pointer `&kFood4`. A person adding or retuning a class has to keep two lists in step, and the language checks only that the pointer has type `const ItemClass*`, which all eleven constants satisfy.

Suppose the `food_4` row held `&kFood3`. The file would compile, and `item_class` called with the id of `ItemClassId::food_4` would return launch 28, value 5000 and sprite 287, where launch 35, value 5000 and sprite 288 are meant. The value is the same in both, so energy would not give the mistake away; only the sprite and the height of the throw would differ. When each constant carries its own id and name, there is no separate pointer to get wrong: `kFood4` holds `ItemClassId::food_4`, "food_4" and `item(35, 5000, 288, 0)` together, and its entry takes the address of the descriptor inside that same constant.

A second slip is a repeated id. If the `food_5` row were copied from `food_4` and its enumerator left unchanged, both rows would carry the same id. `find_class` returns the first match, so `food_4` would still work, while a lookup of `food_5` would return null. `spawn_item` is documented to create nothing for an id that names no item class, so the item would simply not appear. Writing the id beside the numbers does not rule this out, because a copied line can still keep the old enumerator. That is why I also want a compile-time check on the finished table.

The same check has to cover a missing row. `kClasses` has a fixed size of 11, and aggregate initialisation fills absent elements with zeros without any complaint. A table with ten entries would therefore end in an element with id 0, an empty name and a null descriptor. `rows_distinct` returns false for a null descriptor as well as for two equal ids, so the build stops in both cases. With 11 different ids and 11 descriptors, a class listed twice in place of another is caught too, because the repeated entry repeats its id.

I considered leaving the constants alone and asserting the pairs of id and descriptor next to the table. That would write the pairing a second time, and a wrong pair could be copied into the assertion as easily as into the row. I also considered one array of rows from which a loop builds `kClasses`. It would remove the short list of entries, but the remarks on the 21 in `kFood2`, on the largest food value and on the zero value of the token each sit directly above the constant they explain. Keeping one constant per class leaves those remarks in place and still true.

The exported type does not change. `ClassEntry<ItemClass>` holds a `uint16_t` id, a name and a pointer, and `item_classes` is consumed by `name_in` as well as by `item_class`, so the table has to keep that shape. I therefore use a local `ItemRow` for the written form, and a small `entry` function that casts the id with `uint16_t` just as the rows do now. The pointer it returns refers to a member of a namespace-scope constant, so it has static storage duration and stays valid for the whole run, as the present pointers do.

For correct data the results are identical. A lookup of `ItemClassId::food_2` gives launch 21, value 7000, sprite 286 and kind 0 before and after. `ItemClassId::extra_life` gives 57, 1, 296 and 1 in both cases. The entries keep their order from `food_1` to `multiplier_token`, and their name strings are carried over unchanged, so state dumps should show the same text.

The check costs nothing at run time, since `rows_distinct` is evaluated only in a `static_assert`. Its nested loop compares each pair of 11 ids once, which is 55 comparisons during compilation. The descriptor test comes before the id comparison, so an omitted row is rejected even when its id of 0 is unique in the table.

The check compares ids and descriptors but not names, so a string that disagrees with its enumerator still has to be spotted by reading; it now sits on the same constant as the id, which makes that easier. A test should pin the contract that callers use: for each `ItemClassId`, `item_class` returns the expected launch, value, sprite and kind, and `item_classes` yields 11 entries in the present order with their names. The existing item test already reads `launch` through `item_class`, so it needs no change.

@@ -33,38 +33,55 @@
             .kind = kind};
 }
 
+// A class as it is written here: its id and the name state dumps give it stand with its numbers,
+// so that none of them can be paired with another class's.
+struct ItemRow {
+    ItemClassId id;
+    std::string_view name;
+    ItemClass descriptor;
+};
+
+// The table entry of a row. It points into the row, which must be one of the constants below.
+constexpr ClassEntry<ItemClass> entry(const ItemRow& row) {
+    return {uint16_t(row.id), row.name, &row.descriptor};
+}
+
 // item(launch, value, sprite, kind)
-constexpr ItemClass kFood1 = item(14, 3000, 285, 0);
+constexpr ItemRow kFood1 = {ItemClassId::food_1, "food_1", item(14, 3000, 285, 0)};
 // At spawn the launch adds to the upward speed, and gravity takes 3 off before each move. With
 // `up` 0, the 21 here gives steps of 18, 15, 12, 9, 6 and 3, a climb of 63/32 or about 2 pixels.
-constexpr ItemClass kFood2 = item(21, 7000, 286, 0);
-constexpr ItemClass kFood3 = item(28, 5000, 287, 0);
-constexpr ItemClass kFood4 = item(35, 5000, 288, 0);
-constexpr ItemClass kFood5 = item(42, 8000, 289, 0);
-constexpr ItemClass kFood6 = item(50, 7000, 290, 0);
-constexpr ItemClass kFood7 = item(57, 3000, 291, 0);
-constexpr ItemClass kFood8 = item(64, 5000, 292, 0);
+constexpr ItemRow kFood2 = {ItemClassId::food_2, "food_2", item(21, 7000, 286, 0)};
+constexpr ItemRow kFood3 = {ItemClassId::food_3, "food_3", item(28, 5000, 287, 0)};
+constexpr ItemRow kFood4 = {ItemClassId::food_4, "food_4", item(35, 5000, 288, 0)};
+constexpr ItemRow kFood5 = {ItemClassId::food_5, "food_5", item(42, 8000, 289, 0)};
+constexpr ItemRow kFood6 = {ItemClassId::food_6, "food_6", item(50, 7000, 290, 0)};
+constexpr ItemRow kFood7 = {ItemClassId::food_7, "food_7", item(57, 3000, 291, 0)};
+constexpr ItemRow kFood8 = {ItemClassId::food_8, "food_8", item(64, 5000, 292, 0)};
 // The largest food value. collect adds it as uint16_t before capping, and even from an energy of
 // 32767 the sum, 42767, does not wrap.
-constexpr ItemClass kFood9 = item(71, 10000, 293, 0);
-constexpr ItemClass kExtraLife = item(57, 1, 296, 1);
+constexpr ItemRow kFood9 = {ItemClassId::food_9, "food_9", item(71, 10000, 293, 0)};
+constexpr ItemRow kExtraLife = {ItemClassId::extra_life, "extra_life", item(57, 1, 296, 1)};
 // The value is 0 because collect does not read it for kind 2: it raises the multiplier by one, up
 // to the difficulty's limit.
-constexpr ItemClass kMultiplierToken = item(57, 0, 297, 2);
+constexpr ItemRow kMultiplierToken = {ItemClassId::multiplier_token, "multiplier_token",
+                                      item(57, 0, 297, 2)};
 
 constexpr std::array<ClassEntry<ItemClass>, 11> kClasses = {{
-    {uint16_t(ItemClassId::food_1), "food_1", &kFood1},
-    {uint16_t(ItemClassId::food_2), "food_2", &kFood2},
-    {uint16_t(ItemClassId::food_3), "food_3", &kFood3},
-    {uint16_t(ItemClassId::food_4), "food_4", &kFood4},
-    {uint16_t(ItemClassId::food_5), "food_5", &kFood5},
-    {uint16_t(ItemClassId::food_6), "food_6", &kFood6},
-    {uint16_t(ItemClassId::food_7), "food_7", &kFood7},
-    {uint16_t(ItemClassId::food_8), "food_8", &kFood8},
-    {uint16_t(ItemClassId::food_9), "food_9", &kFood9},
-    {uint16_t(ItemClassId::extra_life), "extra_life", &kExtraLife},
-    {uint16_t(ItemClassId::multiplier_token), "multiplier_token", &kMultiplierToken},
+    entry(kFood1), entry(kFood2), entry(kFood3), entry(kFood4), entry(kFood5), entry(kFood6),
+    entry(kFood7), entry(kFood8), entry(kFood9), entry(kExtraLife), entry(kMultiplierToken),
 }};
+
+// Whether every entry has a descriptor, which one left out of the list above has not, and an id
+// of its own; find_class would never reach the second of two entries with the same id.
+constexpr bool rows_distinct(std::span<const ClassEntry<ItemClass>> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].descriptor == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+static_assert(rows_distinct(kClasses));
 
 }  // namespace
 
